The context menu tests for the custom edits leave gaps. The table says that text, read-only and clipboard decide which entries are enabled and that the selection does not matter, yet three combinations of those inputs are missing and the menu is never opened with text selected. Each case also uses a freshly built field, so a menu that keeps the state of an earlier opening would pass. Please cover every combination, with nothing, part and all of the text selected, and repeated openings of the same field, for plain, name and multi-line edits. A failure should name its case.

The menu tests are driven by kMenuCases, where each row gives a field text, a read-only flag and a clipboard text, followed by the expected enabled state of cut, copy and paste. The comment above the table makes a stronger claim than the tests support. It says that text, read-only and clipboard decide, and that the selection does not matter. I want the tests to prove that whole sentence.

The first gap is in the table itself. Three inputs with two values each make eight combinations, and there are five rows. The missing ones are an empty editable field with an empty clipboard, an empty read-only field with "x" on the clipboard, and a read-only "abc" with an empty clipboard. Their expected values follow from the rule that the five rows already express: cut needs text and an editable field, copy needs text, and paste needs an editable field and a clipboard that is not empty.

These rows are not decoration, because each one excludes a wrong rule that the five present rows accept. Suppose paste were enabled whenever the clipboard has text and the field is either editable or empty. For the row with "abc", read-only and "x", that rule gives false, as expected. For the row with an empty text, read-only and an empty clipboard, it also gives false. Only an empty read-only field with "x" on the clipboard exposes it, since the wrong rule gives true there and the new row expects false.

The other two rows work in the same way. A read-only "abc" with an empty clipboard must still allow copy, so it catches a copy rule that consults the clipboard for read-only fields. An empty editable field with an empty clipboard must offer nothing, so it catches a cut rule that treats an empty clipboard as a reason to enable the entry.

The second gap is the selection. Both menu tests set the text and open the menu without selecting anything. An implementation that demands a selection for cut would therefore already fail on "abc", which is good. The opposite state is untested, although people often select text first and then open the menu. A rule that enables cut in a read-only field as soon as something is selected passes today. With the new lines, "abc", read-only and "x" is also opened with "a" selected and with the whole text selected, and cut must be disabled both times.

I use three selection states and not a boolean, because a partial selection and a full one are different inputs to code that compares the selected text with the field text. The expected values stay in MenuCase without a selection column. The point is that one row gives one answer for every selection, and a separate column would invite somebody to write different answers.

The selection has to be real, otherwise the extra passes would quietly repeat the first one. So applySelection checks its own result before the menu opens: a selection exists exactly when one was requested and the field has text. For an empty field, neither the partial nor the full request can select anything, and the check allows for that. The line edit uses setSelection and selectAll, while the text edit moves a QTextCursor with KeepAnchor, so each widget needs its own overload.

The third gap is the lifetime of the field. In both tests the edit is constructed inside the loop, so each menu is opened once in the life of its widget. If the enabled states were computed at the first opening and then kept, every present row would still pass. In the program a field stays on a form while its text and the clipboard change, so repeated opening is the normal situation there.

The additional test therefore keeps one plain line edit, one name edit and one text edit, and takes all three through the table. The first opening has an empty text and "x" on the clipboard, so cut is disabled. The second has "abc" and must show cut enabled. A field that remembers its first state would still show cut disabled at the second opening and fail, whereas today those two rows meet two different widgets and the mistake stays hidden.

The order of the loops matters in that test. Within one pass through the table, paste starts enabled, is switched off by the third row and stays off. With the selection as the outer loop, the next pass starts again with the first row, so paste also has to come back on. Cut and copy change in both directions within a single pass. Opening the same menu again also repeats the checks on its contents, so an implementation that appends the actions at each opening would fail the list comparison for the line edits or the count of 5 for the text edit.

I could nest more loops in each existing test and copy the checks into the new one, but that would leave the same assertions in several places. Instead, the setup and the checks of one opening move into checkMenu, with one overload for QCustomLineEdit and one for QCustomTextEdit. DisplayNameLineEdit goes through the first overload, since the present test already handles it through a QCustomLineEdit pointer. One template for both widgets would not fit well: the setters differ, the event goes to the viewport for the text edit, and only the text edit has Select All.

Every present check survives that move. For line edits these are the visible menu, the exact list of three actions and the three enabled states. For the text edit they are the visible menu, the count of 5 with the separator, and the states of cut, copy, select all and paste. One detail of the control flow changes. A failed ASSERT now leaves only the current checkMenu call and not the whole test, so the remaining cases still report, although the menu of the failed case is not hidden explicitly.

Failure messages need attention as well, because there are now many more passes through the same assertions. The present line edit checks print text, flag and clipboard run together, and in the text edit test only the cut check prints them at all. A SCOPED_TRACE at the top of checkMenu labels all of these values and adds the number of the selection state. It also covers the visibility check and the check inside applySelection, so the individual assertions no longer need their own suffix.

Only test code changes, and the expectations extend the rule that the table and its comment already state. I expect the widgets to satisfy them as they are, probably because they refresh the actions whenever the menu opens, but a run has to confirm that. The comment above the table should now say that the rows are complete and that each one applies to every selection, so that whoever adds a fourth input knows the table has to grow with it.

@@ -23,6 +23,10 @@
     QApplication::sendEvent(widget, &event);
 }
 
+enum class Selection { None, Part, All };
+
+const Selection kSelections[] = {Selection::None, Selection::Part, Selection::All};
+
 struct MenuCase {
     const char* text;
     bool readOnly;
@@ -30,12 +34,72 @@
     bool cut, copy, paste;
 };
 
-// Field text, read-only and clipboard decide; the selection does not matter.
+// Every combination of field text, read-only and clipboard. These decide; the selection does not
+// matter, so each row holds for all of kSelections.
 const MenuCase kMenuCases[] = {
     {"", false, "x", false, false, true},  {"abc", false, "x", true, true, true},
     {"abc", false, "", true, true, false}, {"abc", true, "x", false, true, false},
-    {"", true, "", false, false, false},
+    {"", true, "", false, false, false},   {"", false, "", false, false, false},
+    {"", true, "x", false, false, false},  {"abc", true, "", false, true, false},
 };
+
+testing::Message describe(const MenuCase& c, Selection selection) {
+    return testing::Message() << "text \"" << c.text << "\", read-only " << c.readOnly << ", clipboard \""
+                              << c.clipboard << "\", selection " << static_cast<int>(selection);
+}
+
+void applySelection(QCustomLineEdit& edit, Selection selection) {
+    edit.deselect();
+    if (selection == Selection::Part)
+        edit.setSelection(0, 1);
+    else if (selection == Selection::All)
+        edit.selectAll();
+    EXPECT_EQ(edit.hasSelectedText(), selection != Selection::None && !edit.text().isEmpty());
+}
+
+void applySelection(QCustomTextEdit& edit, Selection selection) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    if (selection == Selection::Part)
+        cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    else if (selection == Selection::All)
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+    EXPECT_EQ(edit.textCursor().hasSelection(), selection != Selection::None && !edit.toPlainText().isEmpty());
+}
+
+// Brings the field into the state of the case, opens its menu once and closes it again.
+void checkMenu(QCustomLineEdit& edit, const MenuCase& c, Selection selection) {
+    SCOPED_TRACE(describe(c, selection));
+    edit.setText(QLatin1String(c.text));
+    edit.setReadOnly(c.readOnly);
+    QGuiApplication::clipboard()->setText(QLatin1String(c.clipboard));
+    applySelection(edit, selection);
+    openMenu(&edit);
+    EXPECT_TRUE(edit.contextMenu()->isVisible());
+    const QList<QAction*> actions = edit.contextMenu()->actions();
+    ASSERT_EQ(actions, (QList<QAction*>{edit.cutAction(), edit.copyAction(), edit.pasteAction()}));
+    EXPECT_EQ(edit.cutAction()->isEnabled(), c.cut);
+    EXPECT_EQ(edit.copyAction()->isEnabled(), c.copy);
+    EXPECT_EQ(edit.pasteAction()->isEnabled(), c.paste);
+    edit.contextMenu()->hide();
+}
+
+void checkMenu(QCustomTextEdit& edit, const MenuCase& c, Selection selection) {
+    SCOPED_TRACE(describe(c, selection));
+    edit.setPlainText(QLatin1String(c.text));
+    edit.setReadOnly(c.readOnly);
+    QGuiApplication::clipboard()->setText(QLatin1String(c.clipboard));
+    applySelection(edit, selection);
+    openMenu(edit.viewport());
+    ASSERT_TRUE(edit.contextMenu()->isVisible());
+    EXPECT_EQ(edit.contextMenu()->actions().size(), 5); // with the separator
+    EXPECT_EQ(edit.cutAction()->isEnabled(), c.cut);
+    EXPECT_EQ(edit.copyAction()->isEnabled(), c.copy);
+    EXPECT_EQ(edit.selectAllAction()->isEnabled(), c.copy);
+    EXPECT_EQ(edit.pasteAction()->isEnabled(), c.paste);
+    edit.contextMenu()->hide();
+}
 
 } // namespace
 
@@ -76,37 +140,35 @@
 
 TEST(CustomEdits, LineEditMenuFollowsTextReadOnlyAndClipboard) {
     for (const MenuCase& c : kMenuCases) {
-        for (bool nameEntry : {false, true}) {
-            std::unique_ptr<QCustomLineEdit> edit(nameEntry ? new DisplayNameLineEdit : new QCustomLineEdit);
-            edit->setText(QLatin1String(c.text));
-            edit->setReadOnly(c.readOnly);
-            QGuiApplication::clipboard()->setText(QLatin1String(c.clipboard));
-            openMenu(edit.get());
-            EXPECT_TRUE(edit->contextMenu()->isVisible());
-            const QList<QAction*> actions = edit->contextMenu()->actions();
-            ASSERT_EQ(actions, (QList<QAction*>{edit->cutAction(), edit->copyAction(), edit->pasteAction()}));
-            EXPECT_EQ(edit->cutAction()->isEnabled(), c.cut) << c.text << c.readOnly << c.clipboard;
-            EXPECT_EQ(edit->copyAction()->isEnabled(), c.copy) << c.text << c.readOnly << c.clipboard;
-            EXPECT_EQ(edit->pasteAction()->isEnabled(), c.paste) << c.text << c.readOnly << c.clipboard;
-            edit->contextMenu()->hide();
+        for (Selection selection : kSelections) {
+            QCustomLineEdit plain;
+            checkMenu(plain, c, selection);
+            DisplayNameLineEdit name;
+            checkMenu(name, c, selection);
         }
     }
 }
 
 TEST(CustomEdits, TextEditMenuFollowsTextReadOnlyAndClipboard) {
     for (const MenuCase& c : kMenuCases) {
-        QCustomTextEdit edit;
-        edit.setPlainText(QLatin1String(c.text));
-        edit.setReadOnly(c.readOnly);
-        QGuiApplication::clipboard()->setText(QLatin1String(c.clipboard));
-        openMenu(edit.viewport());
-        ASSERT_TRUE(edit.contextMenu()->isVisible());
-        EXPECT_EQ(edit.contextMenu()->actions().size(), 5); // with the separator
-        EXPECT_EQ(edit.cutAction()->isEnabled(), c.cut) << c.text << c.readOnly << c.clipboard;
-        EXPECT_EQ(edit.copyAction()->isEnabled(), c.copy);
-        EXPECT_EQ(edit.selectAllAction()->isEnabled(), c.copy);
-        EXPECT_EQ(edit.pasteAction()->isEnabled(), c.paste);
-        edit.contextMenu()->hide();
+        for (Selection selection : kSelections) {
+            QCustomTextEdit edit;
+            checkMenu(edit, c, selection);
+        }
+    }
+}
+
+// The same fields all the way through: no opening may show the state of an earlier one.
+TEST(CustomEdits, EachOpeningOfTheMenuShowsTheCurrentState) {
+    QCustomLineEdit plain;
+    DisplayNameLineEdit name;
+    QCustomTextEdit text;
+    for (Selection selection : kSelections) {
+        for (const MenuCase& c : kMenuCases) {
+            checkMenu(plain, c, selection);
+            checkMenu(name, c, selection);
+            checkMenu(text, c, selection);
+        }
     }
 }
 
